The Select Sort dialog tests barely guard its costliest step, refilling the task and contact lists. OK without changes is checked with a marker task, and only with default sort levels. After Cancel, just the stored settings are compared, so a needless reload of the tasks or refill of the contacts view would pass unnoticed. Please have the tests fail when Cancel touches either list, or when OK reloads the tasks although the second and third levels, stored as 3 and 4, were left alone. A failing check should also not leave the marker task behind for later tests.

The expensive part of this dialog is what follows it. In tasks mode, changed sort levels lead to a reload of g_TskList, and in contacts mode OK refills the view. Doing that work when nothing is to be applied is a performance regression that no stored setting reveals. This file is the place to catch it, because it already runs the real dialog through OK and Cancel.

Today the guard is partial. OkWithoutChangesReloadsNothingAndCancelKeepsEverything puts a task with OID 777 into g_TskList and checks after OK that it is still the only record. After the cancelled run it compares only taskSort and taskSort2 with their earlier values, then empties the list. If Cancel reloaded the tasks, both settings would still match and the test would pass, although the marker would be gone by then. The contacts test has the same gap: after its Cancel it checks contactSort and nothing about g_CtsRows.

For the contacts view, looking at the rows is not enough. With no recently viewed contacts, the view holds one row of kind kRowNothing, and a needless refill would produce that same row again. I therefore need a check on the work and not on the result. RecordArray has one: Changes() counts the array's own operations, such as RemoveAll, Append and SetSize. Comparing the count before and after a run shows a refill even when the contents end up identical. Timing the dialog would be the obvious alternative, but it would be unreliable on a loaded machine and would not say which list was rebuilt.

A concrete case is the Cancel in contacts mode. Suppose it refilled the view by one RemoveAll and one Append, starting from a count of n. The present checks would see contactSort still equal to kCtsModeRecent and pass. With the new checks, g_CtsRows.Changes() would be at least n + 2 against an expected n, and the test would fail. I take the count of g_CtsViewPairs as well, since it belongs to the same view. Both counts are read after the first OK has filled the rows, so that legitimate refill is not held against Cancel.

The second case worth adding is OK with the lower levels stored as 3 and 4. SortLevelStoredValue stores choice index 2 as 3 and index 3 as 4, so the stored value and the row's index differ for both levels. If the dialog ever compared an untouched index 2 with the stored 3, it would see a change and reload the tasks on each plain OK. The existing OK run starts from the default settings, where taskSort2 is 0 and its index is also 0, so the second level cannot show that mistake there. The new test expects the marker, an unmoved count, and the values 3 and 4 still in the settings.

Two tests now need the marker, so its setup moves into a fixture helper, PutMarkerTask. The helper changes the list itself, by a RemoveAll and an Append, so each test must read Changes() after calling it. I keep the checks on Size() and the OID beside the count, because Changes() does not see writes made through an element, and a lost marker is easier to understand in a failure message than two differing counters.

Cleanup has to move too. The marker is currently removed on the last line of the test, and ASSERT_EQ on the size returns early when it fails, which would leave whatever is in g_TskList for the next test. Emptying the list in TearDown, next to the contact arrays, covers that path and both tests. It also makes the comment saying that TearDown does not clear g_TskList obsolete, so that comment goes.

I deliberately do not assert that a changed level does reload the tasks. That would depend on how the loader behaves with this test device's store, which still has to be checked. I also leave out a level moved right and then back left, because whether its snapshot still counts as changed depends on the snapshot code. The expectations I add follow from the dialog's declared behaviour: it applies its choice after OK, and it reloads the tasks when a snapshot changed.

@@ -56,6 +56,15 @@
         // left for the next test.
         g_CtsRows.RemoveAll();
         g_CtsViewPairs.RemoveAll();
+        // Emptied here and not in the tests, so a failed ASSERT leaves no marker task behind.
+        g_TskList.RemoveAll();
+    }
+    // Leaves one task, OID 777, in g_TskList. The store does not hold it, so a reload drops it.
+    static void PutMarkerTask() {
+        TskRecord marker;
+        marker.oid = 777;
+        g_TskList.RemoveAll();
+        g_TskList.Append(marker);
     }
     // Runs the dialog; inside it, `act` gets the list and the dialog is ended with `command`.
     static INT_PTR Run(SortDlgMode mode, std::function<void(HWND list)> act, UINT command) {
@@ -136,14 +145,13 @@
 }
 
 TEST_F(SortDlgTest, OkWithoutChangesReloadsNothingAndCancelKeepsEverything) {
-    // The marker task with OID 777 is not in the store, so it stays in g_TskList only if OK with
-    // no changes skips the reload.
-    TskRecord marker;
-    marker.oid = 777;
-    g_TskList.RemoveAll();
-    g_TskList.Append(marker);
+    // The marker task stays in g_TskList only if OK with no changes skips the reload. The count is
+    // taken after the marker is in, so any later operation on the array moves it.
+    PutMarkerTask();
+    const auto changes = g_TskList.Changes();
     EXPECT_EQ(Run(SortDlgMode::Tasks, [](HWND) {}, IDM_DLG_DONE), kDlgAccept);
     // A reload would have replaced the array with the store's (empty) tasks.
+    EXPECT_EQ(g_TskList.Changes(), changes);
     ASSERT_EQ(g_TskList.Size(), 1);
     EXPECT_EQ(g_TskList[0].oid, 777);
     const AppSettings before = g_Settings;
@@ -161,8 +169,25 @@
               kDlgCancel);
     EXPECT_EQ(g_Settings.taskSort, before.taskSort);
     EXPECT_EQ(g_Settings.taskSort2, before.taskSort2);
-    // TearDown does not clear g_TskList, so the marker is removed here.
-    g_TskList.RemoveAll();
+    // Cancel has nothing to apply, so it must not pay for a reload either.
+    EXPECT_EQ(g_TskList.Changes(), changes);
+    ASSERT_EQ(g_TskList.Size(), 1);
+    EXPECT_EQ(g_TskList[0].oid, 777);
+}
+
+// The lower levels store the choices 2 and 3 as 3 and 4. An untouched row whose index was compared
+// with the stored value would look changed, and every plain OK would reload the tasks.
+TEST_F(SortDlgTest, OkWithUntouchedStoredLowerLevelsReloadsNothing) {
+    g_Settings.taskSort2 = 3;
+    g_Settings.taskSort3 = 4;
+    PutMarkerTask();
+    const auto changes = g_TskList.Changes();
+    EXPECT_EQ(Run(SortDlgMode::Tasks, [](HWND) {}, IDM_DLG_DONE), kDlgAccept);
+    EXPECT_EQ(g_TskList.Changes(), changes);
+    ASSERT_EQ(g_TskList.Size(), 1);
+    EXPECT_EQ(g_TskList[0].oid, 777);
+    EXPECT_EQ(g_Settings.taskSort2, 3);
+    EXPECT_EQ(g_Settings.taskSort3, 4);
 }
 
 // The task levels are field rows: each caption and its value drawn apart, the choices with their
@@ -213,9 +238,14 @@
     // The view shows the recently viewed contacts: none yet.
     ASSERT_EQ(g_CtsRows.Size(), 1);
     EXPECT_EQ(g_CtsRows[0].kind, kRowNothing);
+    const auto rowChanges = g_CtsRows.Changes();
+    const auto pairChanges = g_CtsViewPairs.Changes();
     // Row 2 is only selected and then cancelled, so the stored mode stays recent.
     EXPECT_EQ(Run(SortDlgMode::Contacts, [](HWND list) { Select(list, 2); }, IDM_DLG_CANCEL), kDlgCancel);
     EXPECT_EQ(g_Settings.contactSort, kCtsModeRecent);
+    // A refill would bring the same single row again, so only the counts can show one.
+    EXPECT_EQ(g_CtsRows.Changes(), rowChanges);
+    EXPECT_EQ(g_CtsViewPairs.Changes(), pairChanges);
 }
 
 }  // namespace
